sparring_team can only end by a signal or after the server has been silent for --wait_seconds. Someone who wants the team for just part of a match has to watch it and interrupt it at the right moment, which is awkward in scripts and hard to repeat. Please add two options: --stop_time N, to leave once player 1 has heard match time N or later, and --stop_mode MODE, to leave once player 1 hears that play mode. The team should still say goodbye and exit with status 0. Badly formed values should be refused, and runs without these options should behave as before.

Today a run ends in one of two ways, and the comment in main names both: by signal or by silence. The signal handler sets stop_requested, and the usage text describes --wait_seconds as giving up after N seconds without a word of the server. Neither has anything to do with the match itself. While the server keeps talking, the process stays until somebody interrupts it, so a script that wants the first 3000 cycles has to guess how long they take in real time. In synchronous mode that guess is probably worse still, because the pace then depends on the clients.

The information needed is already at hand. SparringPlayer offers time() and playMode(), and onPlayerDatagram() reads playMode() right after hear() to print modes. What is missing is a way to state the wanted point and a comparison against it. I want two options instead of one that takes either a number or a word, because each can then have its own check and its own line in the help. If both are given, whichever condition is met first ends the run.

The comparison belongs in onPlayerDatagram() and not in the main loop. stop_requested is read once per round, and a round can handle several datagrams. If a goal mode and the kick-off after it arrive in the same round, a test made once per round sees only the second one and misses the first. Testing after each datagram of player 1 avoids that. The time would survive a later look because it moves forward, but keeping both tests together is simpler than splitting them.

I let player 1 decide for the team, for the same reason that it alone prints the modes: all eleven may hear the same mode, and one witness is enough. It also gives --stop_mode a clear vocabulary, since the word to pass is the one --print_modes prints. The time test uses >= and not equality, because player 1 may miss the datagram that carries exactly time N, or connect after it. A player that has heard nothing has a time of -1, so it cannot meet a limit of 1 or more.

To end the run I set stop_requested instead of adding a second flag. The way out through that flag already exists so that the team can say goodbye, and it is exactly the ending wanted here. Both writers only ever store 1, so a signal arriving at the same moment does no harm. The comment above the variable names the signal handler as its writer, so it has to mention the second one, and the comment on exit statuses in main needs the third ending. The status stays 0, since leaving at the requested point is a normal end of a run.

For values, --stop_time accepts 1 to 2147483647, because 0 in Options means that no time was asked for. For --stop_mode I check only the form: not empty, and made of lowercase letters, digits and underscores. I do not want a copy of the server's list of modes here. The check still refuses Time_Over for its capitals, and it refuses --print_modes when the mode was forgotten and the next option was taken as its value. A well-formed word that the server never says is accepted, and the run then ends by signal or silence as it does now.

Take --stop_time 3000. At present no branch of setOption() knows the name, so the program presumably rejects it as an unknown option and ends with status 2. With the option in place, player 1 at time 2999 changes nothing, and the first datagram that brings it to 3000 sets stop_requested. The player still handles that datagram to its end, so in synchronous mode its answer to a think should still go out.

A test should pin down that times 2999 and 3000 fall on either side of the limit, that a mode followed by another in the same round still ends the run, and that 0, an empty mode and Time_Over are refused. One case deserves care: --stop_mode before_kick_off is probably met as soon as player 1 connects, before its teammates have. That follows from what was asked, so I leave it alone.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Written by the signal handler and read by TeamLoop::run() once per round, so that the team can
+// Written by the signal handler, and by TeamLoop::onPlayerDatagram() when --stop_time or
+// --stop_mode is met. TeamLoop::run() reads it once per round, so that the team can
 // say goodbye before the process ends.
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -39,6 +40,10 @@
     std::string roles = "GMHAAMHFFFF";
     int wait_seconds = 10;
     bool print_modes = false;
+    // The point of the match at which the team leaves: this time or a later one, or this play
+    // mode, whichever player 1 hears first. 0 and the empty string mean that none was asked for.
+    long stop_time = 0;
+    std::string stop_mode;
 };
 
 const char* const kUsage =
@@ -53,6 +58,9 @@
     "                       H hard running and rest, M moderate, A any power and direction\n"
     "                       (GMHAAMHFFFF)\n"
     "  --wait_seconds N     give up after N seconds without a word of the server (10)\n"
+    "  --stop_time N        leave once player 1 has heard match time N or later (never)\n"
+    "  --stop_mode MODE     leave once player 1 hears this play mode, written as\n"
+    "                       --print_modes prints it (never)\n"
     "  --print_modes        print \"mode TIME MODE\" for every play mode the team hears\n";
 
 // TeamLoop::open() relies on this check: it indexes the first eleven letters and ignores the
@@ -103,6 +111,17 @@
     } else if (name == "--wait_seconds") {
         ok = rcsc::parseInt(value, 1, 3600, number);
         options.wait_seconds = static_cast<int>(number);
+    } else if (name == "--stop_time") {
+        // The range starts at 1 because 0 stands for no stop time.
+        ok = rcsc::parseInt(value, 1, 2147483647L, number);
+        options.stop_time = number;
+    } else if (name == "--stop_mode") {
+        // Only the form is checked, since the list of modes is the server's. That is enough to
+        // refuse a following option that was taken for the value.
+        options.stop_mode = value;
+        ok = !options.stop_mode.empty() &&
+             options.stop_mode.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                 std::string::npos;
     } else if (name == "--say") {
         // An unknown word also selects None below, but ok is false by then and the option is
         // reported as bad.
@@ -259,6 +278,17 @@
     player.hear(text);
     if (!was_connected && player.connected()) {
         send(M_clients[index], "(clang (ver 7 8))");
+    }
+    // Player 1 decides for the team when to leave. This is tested after each of its datagrams and
+    // not once per round, because a mode can come and go within one round.
+    if (index == 0) {
+        const bool time_reached =
+            M_options.stop_time > 0 && player.time() >= M_options.stop_time;
+        const bool mode_heard =
+            !M_options.stop_mode.empty() && player.playMode() == M_options.stop_mode;
+        if (time_reached || mode_heard) {
+            stop_requested = 1;
+        }
     }
     // All eleven players may hear the same mode, so only the first one prints it.
     if (index == 0 && M_options.print_modes && player.playMode() != M_last_mode) {
@@ -369,7 +399,8 @@
 int main(int argc, char** argv) {
     Options options;
     // The exit status tells the cases apart: 2 for bad options, 1 when a socket cannot be opened,
-    // and 0 after a run, whether it ended by signal or by silence.
+    // and 0 after a run, whether it ended by signal, by silence or at the point of the match
+    // given by --stop_time or --stop_mode.
     if (!parseOptions(argc, argv, options)) {
         return 2;
     }
